When the science values are switched on or off while the program runs, the day's text data file gains or loses its area columns, but no new header says so. The next lines simply continue under the old header, and whoever reads the file has to guess what the extra columns mean. A line that has a different number of columns from the complete line before it in the day's file should get a fresh header above it. Lines that keep the same number of columns should not cause additional headers, and the layout of headers and lines must stay as it is.

The text file is only useful if a reader can match each value with a name. A data line carries the time, the depth and one concentration per result, and with science values it also carries the areas of the gas records before the total. The header names the same columns, so the two belong together only as long as both are built with the same `science` setting.

Today `write` asks `save_science_values` on every call, but that answer plays no part in deciding whether a header is due. The decision rests on `header_due_`, on whether the file exists and on whether it is empty. If an operator switches the setting in the middle of a day, all three conditions are false, and the line goes out with a new set of columns under the old header.

Nothing else covers this case. `mark_header` is the listener on the gas list's changes, and the science setting is a callback that is polled, not an event that could call `mark_header`. So the writer has to notice the change itself, at the moment it has a line to append.

The obvious way would be to remember the last `science` value in a member. That needs a change to the class declaration, and I want to keep this inside the implementation. It would also catch only this one cause. The thing that matters is whether the new line fits under the lines already in the file, and the file itself holds the answer. I therefore read back its last line and compare the number of columns.

Comparing the number of columns is better than comparing line lengths. The widths are minimums, so a large depth or concentration makes a line longer without changing its layout. The columns are always joined with a blank, so a count of the blank-separated entries stays steady however wide a value grows. I note this in `text_data_line`, because someone who drops that blank later would break the comparison without any compile error.

Take one gas and the total `GS`, with the time `10:46:40`. Without science values the line has four entries: time, depth and two concentrations. After the switch it has five, because the area of the gas follows. Under the present lines the five-entry line is appended directly after the four-entry one. Under the new lines `column_count` gives 4 for the previous line and 5 for the new one, so `columns_changed` is true and a header goes in front. The write after that compares 5 with 5 and adds only its line. Switching back gives 5 against 4 and one more header.

A time format with a blank in it, such as `10:46:40 AM`, adds one entry to both lines. The example then compares 5 with 6, and the result is the same. This works because I compare two data lines and never a header with a data line. The last line of a file that this writer has appended to is a data line, since a header is always sent together with the line below it.

`last_line` reads from the end of the file, so its cost does not grow as the day's file fills up. It starts with at most 1024 bytes and doubles that amount only when no earlier line end lies within it. If the whole file has been read and there is still no earlier line end, the file holds a single line, and that line is returned. The comparison comes last in the chain of `||`, so the file is not opened when a header is already due for another reason.

The file may end without CR LF, for example after a power cut during a write. In that case I return nothing and leave the header decision as it is today. Comparing such a fragment would probably give a different count, and the header would then be glued onto the broken line, which is worse than useless. The data line is still joined to the fragment, as happens now. The joined line does end in CR LF, so the next write compares against it and most likely puts a header there, which is a sensible place to start again.

A file that cannot be opened or read also gives nothing. I do not report that separately, because the append follows immediately and its own error goes to the `reporter` as before. A read problem alone should not cost the operator a result line.

The failure path needs some thought. If the append fails when the header was due only because of the columns, `header_due_` is false and stays false. That is fine as long as the file still ends in the old line, because the next write finds the same difference and asks for the header again. The comment beside `return false` mentions only that the header stays due, so I spell out both reasons there. The comment above `header_due_ = false` also has to change, since that flag is no longer the only source of a header within a file.

There is a limit that I accept. If one gas is replaced by another, the number of columns is the same and the comparison sees no difference. That case belongs to `mark_header`, which keeps its role. Likewise, when there are no gas records before the total, the science setting adds no areas, the count does not change and no new header is needed. If a result list of another length arrives without `mark_header` having been called, it now gets its header as well, which is right for the same reason.

In `write` the data line has to be built before the header decision, because the decision needs it. The text is the same as before, and `long_time` is still called once with the same `now`. I also give the line end a name, `kLineEnd`, because the code that writes it and the code that looks for it must agree. Header and line still go out in a single `append_to_file` call.

Tests should pin down one writer whose `save_science_values` answer changes between writes: the file should hold a header, a line, a second header and a longer line, and a further write should add only a line. Switching back should add one more header. A depth too wide for its column should not cause a header. A file whose last line lacks its CR LF should get no header on that account. One test should make the append fail at the first write after the switch and check that the next successful write still brings the header.

@@ -4,11 +4,17 @@
  * and with science values the areas of the gas records before the total. TextDataWriter::write
  * chooses the day's file from the clock, decides whether a header is due, appends header and line
  * in one call, reports the result and clears header_due_ only once the append succeeded.
+ * Besides header_due_ and a new or empty file, a change in the number of columns calls for a
+ * header: columns_changed compares the line to be written with the last one in the day's file, so
+ * switching the science values in the middle of a day does not leave unnamed columns.
  */
 #include "storage/text_data_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "library/cp1251.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr const char* kTotalCode = "GS";
+constexpr std::string_view kLineEnd = "\r\n";
+// How much of a file's end is read first when its last line is looked for; a usual line is much
+// shorter.
+constexpr std::streamoff kTailBytes = 1024;
 
 // Right-aligned in `width` characters (cp1251 bytes, one per character).
 std::string right(std::string_view cp1251, std::size_t width) {
@@ -48,6 +58,55 @@
     return right(text, width);
 }
 
+// The last line of a file, without its CR LF. Nothing when the file is empty, cannot be read or
+// does not end in CR LF: a broken tail is not a line to compare with.
+std::optional<std::string> last_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    // The tail doubles until it holds a whole line or the whole file.
+    for (std::streamoff length = std::min(size, kTailBytes); length > 0;
+         length = std::min(size, length * 2)) {
+        std::string tail(static_cast<std::size_t>(length), '\0');
+        in.seekg(size - length);
+        if (!in.read(tail.data(), length) || !tail.ends_with(kLineEnd)) {
+            return std::nullopt;
+        }
+        tail.resize(tail.size() - kLineEnd.size());
+        const std::size_t previous_end = tail.rfind('\n');
+        if (previous_end != std::string::npos) {
+            return tail.substr(previous_end + 1);
+        }
+        if (length == size) {
+            return tail;  // the file's only line
+        }
+    }
+    return std::nullopt;
+}
+
+// Entries of a line set apart by blanks. A value wider than its column makes the line longer but
+// leaves this number alone; a time like "10:46:40 AM" counts as two in every line.
+std::size_t column_count(std::string_view line) {
+    std::size_t n = 0;
+    bool inside = false;
+    for (const char c : line) {
+        if (c != ' ' && !inside) {
+            ++n;
+        }
+        inside = c != ' ';
+    }
+    return n;
+}
+
+// Whether `line` has another number of columns than the data line it would follow in the file.
+// Without a line to compare with, the answer is no.
+bool columns_changed(const std::filesystem::path& path, std::string_view line) {
+    const std::optional<std::string> previous = last_line(path);
+    return previous && column_count(*previous) != column_count(line);
+}
+
 // Gas records are those before the total.
 std::size_t gas_count(const std::vector<analysis::GazResult>& results) {
     // Codes A, B, kTotalCode, C give 2; with no total record every record counts as a gas.
@@ -90,6 +149,8 @@
 
 std::string text_data_line(const std::vector<analysis::GazResult>& results, float depth,
                            const std::string& time, bool science) {
+    // The blank between columns stays even when a value outgrows its width; column_count relies
+    // on it.
     std::string line = right(library::utf8_to_cp1251(time), 8) + " " + fixed(depth, 1, 6);
     for (const auto& r : results) {
         line += " " + fixed(r.concentration, 4, 8);
@@ -121,16 +182,21 @@
     const std::filesystem::path path = file_for(now);
     // An unset callback counts as science values off.
     const bool science = save_science_values && save_science_values();
-    // A new day's file gets its header too, so every file can be read on its own.
+    const std::string line = text_data_line(results, depth, long_time(now), science);
+    // A new day's file gets its header too, so every file can be read on its own. So does a line
+    // with more or fewer columns than the one before it, as after the science values were
+    // switched. That check reads the file, so it comes last.
     const bool header = header_due_ || !std::filesystem::exists(path, ec) ||
-                        std::filesystem::file_size(path, ec) == 0;
+                        std::filesystem::file_size(path, ec) == 0 || columns_changed(path, line);
     std::string bytes;
     if (header) {
         // Header and line go out in one append, so they land together or are truncated away
         // together.
-        bytes = text_data_header(results, science) + "\r\n";
-    }
-    bytes += text_data_line(results, depth, long_time(now), science) + "\r\n";
+        bytes = text_data_header(results, science);
+        bytes += kLineEnd;
+    }
+    bytes += line;
+    bytes += kLineEnd;
     std::error_code error = append_to_file(path, bytes);
     if (error && folder_error) {
         error = folder_error;  // the folder's cause says more
@@ -139,10 +205,13 @@
         reporter->report(library::utf8_from_path(path), !error, error);
     }
     if (error) {
-        return false;  // the line is lost; the header stays due
+        // The line is lost. A header that was due stays due: through header_due_, or because the
+        // file still ends in a line with another number of columns.
+        return false;
     }
     if (header) {
-        // A header is due only while no header has been appended since the last mark_header.
+        // The flag stands only while no header has been appended since the last mark_header;
+        // changed columns are found in the file itself at each write.
         header_due_ = false;
     }
     return true;
